When EveryReadPatternGivesTheEntrysBytes fails, its output says too little about what went wrong. A wrong byte deep in a file prints only the first 80 bytes read. A failed read among the concurrent readers says neither which thread failed, nor where, nor why. In the "past the end" check, a result shorter than 1000 bytes throws an exception, so its own message is lost. The failure text should give the place of the first wrong byte, show short results, and identify the failed concurrent read. The checks must stay at least as strict.

The test runs each read pattern against each file and compares the result with the wanted bytes. Its verdicts are sound, but its failure text is weak in three ways. For most patterns it uses EXPECT_TRUE on an equality and streams got.substr(0, 80). That helps when got is a short message from a pattern that gave up. It does not help when got is a whole file with one wrong byte, because the first 80 bytes are then usually the correct ones.

The "past the end" branch is worse. It evaluates got.substr(got.size() - 1000) without checking that got is that long. If the pattern returns a message of, say, 30 characters, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test still fails, but the report is about a string position and the message never appears. When the result is long enough, EXPECT_EQ prints up to 1000 bytes from each side, which for the stored file are probably unreadable binary data.

The third weakness is in concurrentReaders. All the threads share one atomic flag, and the result on failure is the fixed text "a thread's read failed". The thread number, the offset, the length and read.error are all known at the moment of failure and are all thrown away. With eight threads reading in different orders, those are the facts someone needs to reproduce the failure with a single read.

For the comparison I want one function, differenceFrom, which returns an empty string when the two strings agree from a given offset and a short description otherwise. The caller then has a single EXPECT_EQ against "", and the special case shrinks to choosing the offset: bytes->size() - 1000 for "past the end" and 0 for the rest. I could instead clamp the substr position in the existing branch. That would stop the exception, but it would leave the long binary output and do nothing for the other patterns.

Suppose the wanted text is 1000000 bytes long and only byte 65536 is wrong, being 0 where 'l' belongs. Today the message ends with the first 80 bytes, all of them right. With differenceFrom it reads "first differs at byte 65536 of 1000000: got 0, wanted 108". If got is instead the 22 characters "a message of this size", the sizes differ, so the text becomes "22 bytes instead of 1000000: a message of this size". Comparing sizes first also makes it safe to index both strings with the same offset, and it takes away the subtraction that could wrap. The 80-character cut stays for results of the wrong size, since such a result can still be long.

For the threads I replace the flag with a vector holding one string per thread. Each thread writes only its own element, so no lock is needed, and the strings are read only after every thread is joined. A single shared string would need a mutex. Each thread keeps its first problem, because later ones are often consequences of the same cause. If several threads fail, the lowest-numbered one is returned. For an example read of 40000 bytes at offset 120000 that fails with EIO in thread 1, the result changes from the fixed text to "thread 1: read of 40000 bytes at 120000 gave 0 bytes, errno 5", given that a failed Pread probably carries no bytes. A short read without an error shows errno 0 and the count that did arrive. I print the number rather than call strerror, which is not guaranteed to be safe from several threads at once.

The checks lose nothing. Whole results are still compared in size and in every byte. The "past the end" check still compares the last 1000 bytes, and it now also requires the result to have the file's size. That holds for a correct run, because the pattern fills everything before those bytes with zeros. The comment about the zeros stays beside the offset it explains.

The flag is probably the only use of std::atomic here, so the <atomic> include goes with it. I add no separate test for differenceFrom: the existing test exercises its empty result for every file and pattern, and its other results matter only when a read is wrong.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +82,21 @@
 // Reading a file through the mount, in one pattern or another.
 using ReadPattern = std::function<std::string(const std::string& path, std::size_t size)>;
 
+// How `got` differs from `wanted` at offset `from` or later, in one line for a failure message;
+// empty when both have the same size and the same bytes from there on.
+std::string differenceFrom(std::size_t from, const std::string& got, const std::string& wanted) {
+    // A pattern that gave up returns its message in place of the bytes: the sizes differ, and the
+    // message is shown.
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) + ": " + got.substr(0, 80);
+    std::size_t at = from;
+    while (at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at >= wanted.size()) return "";
+    return "first differs at byte " + std::to_string(at) + " of " + std::to_string(wanted.size()) + ": got " +
+           std::to_string(static_cast<unsigned char>(got[at])) + ", wanted " +
+           std::to_string(static_cast<unsigned char>(wanted[at]));
+}
+
 std::string wholeAtOnce(const std::string& path, std::size_t) {
     return readWhole(path);
 }
@@ -146,7 +160,8 @@
 std::string concurrentReaders(const std::string& path, std::size_t size) {
     constexpr int kThreads = 8;
     std::string bytes(size, '\0');
-    std::atomic<bool> failed{false};
+    // Each thread's first failed read, told in its own string; empty while its reads succeed.
+    std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     // Each thread reads the whole file in its own order of blocks; each writes its own share of the result.
     for (int t = 0; t < kThreads; ++t) {
@@ -164,15 +179,24 @@
                 const std::size_t length = std::min(kBlock, size - start);
                 const Pread read = preadAt(path, start, length);
                 // A failed read in any thread makes the whole result a failure message.
-                if (read.error != 0 || read.bytes.size() != length) failed = true;
-                // Into the thread's own blocks only, never through the string's length.
-                else if (static_cast<int>(block % kThreads) == t) std::memcpy(bytes.data() + start, read.bytes.data(), length);
+                if (read.error != 0 || read.bytes.size() != length) {
+                    std::string& problem = problems[static_cast<std::size_t>(t)];
+                    if (problem.empty())
+                        problem = "thread " + std::to_string(t) + ": read of " + std::to_string(length) + " bytes at " +
+                                  std::to_string(start) + " gave " + std::to_string(read.bytes.size()) +
+                                  " bytes, errno " + std::to_string(read.error);
+                } else if (static_cast<int>(block % kThreads) == t) {
+                    // Into the thread's own blocks only, never through the string's length.
+                    std::memcpy(bytes.data() + start, read.bytes.data(), length);
+                }
             }
         });
     }
     // All threads are joined before the result is read, so every copy into it has finished.
     for (std::thread& thread : threads) thread.join();
-    return failed ? std::string("a thread's read failed") : bytes;
+    for (const std::string& problem : problems)
+        if (!problem.empty()) return problem;
+    return bytes;
 }
 
 Entry compressed(const std::string& name, const std::string& content) {
@@ -280,10 +304,8 @@
             const std::string got = read(mounted(file), bytes->size());
             // pastTheEnd fills all but the last 1000 bytes with zeros, so only those are compared;
             // both files are far longer than 1000 bytes.
-            if (std::string(pattern) == "past the end")
-                EXPECT_EQ(got.substr(got.size() - 1000), bytes->substr(bytes->size() - 1000)) << file << ", " << pattern;
-            else
-                EXPECT_TRUE(got == *bytes) << file << ", " << pattern << ": " << got.substr(0, 80);
+            const std::size_t from = std::string(pattern) == "past the end" ? bytes->size() - 1000 : 0;
+            EXPECT_EQ(differenceFrom(from, got, *bytes), "") << file << ", " << pattern;
         }
     }
     EXPECT_EQ(serving->finish(), 0);
